The live-return benchmark prints one figure per run, the longest frame by wall-clock time. On a machine filled with processes, that figure mixes three things: the return itself, the window thread's waits for a processor, and what any live poll costs there. The measurement can also stop before the frame that applies the last awaited poll is noted.

Each run should also report the longest frame without processor waits, and the longest frames of the ordinary live list before the load. The last awaited poll's frame should always count. The summary line keeps its present fields, in order, with new ones after them.

Each run of the benchmark loads the saved snapshot, switches to live, waits for a number of applied snapshots and pushes `meter.longestMs()` into `longest`. The summary is the median and the maximum of that vector, followed by the individual runs. So the result of the whole program rests on one wall-clock quantity per run.

That quantity is hard to read in exactly the setting the benchmark creates. The header says that live polls should cost what they cost on a busy desktop, and a busy desktop also means that the window's thread is sometimes ready to run but has no processor. `FrameMeter` already separates the two. `longestMs()` is the wall time, and `longestOwnMs()` leaves out the time the thread spent in the kernel's run queue. The benchmark reads only the first.

Take a frame that lasts 180 ms, of which the thread waits 60 ms for a processor. The present lines report 180.0 and give no hint of the wait. With the new lines the run still reports 180.0 as its longest frame, and, if no other frame has a greater own length, it also reports 120.0 as the longest own frame. The first figure is what a user feels, and the second is what a change to the program can improve, so I want both.

The second ambiguity is the baseline. The measured stretch contains several ordinary live polls after the ghosts have gone. If the longest frame is 40 ms, I cannot tell whether the switch caused it or whether every poll on this machine produces such a frame. A return that costs 40 ms beside a live list that costs 38 ms is fine, whereas the same 40 ms beside 6 ms points at the return. The benchmark has to measure the ordinary list itself, because the number depends on the machine and on its process count.

I measure that baseline in `measureLive`, at the top of each run and before `loadSnapshot`. At that point the live list is showing: in the first run because the program has just waited for it, and in later runs because the previous run ended with the return settled. Measuring once before all the runs would be shorter, but the load on a machine drifts, and a baseline taken just before its own run is the fairer companion. The price is that later baselines follow an earlier return, so anything that lingers from it would show there. The per-run lines make this easy to check, because the first baseline has no return before it.

Both stretches should cover a comparable number of polls, since a maximum grows with the time one watches. The return waits for `appliedWithoutGhosts >= 3`. I turn that 3 into `kLivePolls` and let the baseline wait for the same number of applied snapshots. The return still has the switch and the first live snapshot on top, which is precisely the difference I want to see.

There is also a gap at the end of the stretch. The meter notes a frame only when its timer next fires, while `settled` becomes true as soon as the listener has counted the last snapshot. `waitUntil` calls `processEvents` with a limit of 20 ms and then checks its condition. If applying the last snapshot takes longer than that, the call can return before the timer has had its turn, and the meter is then read without the frame that has just happened. Short frames tend to be noted anyway, so the frames at risk are the long ones.

Suppose the meter's last turn is at 5000 ms, the longest frame so far is 30 ms, and applying the last snapshot occupies the loop until 5045 ms. Under the present lines the run can print 30.0. Under the new lines `endFrame` remembers `turns()` and runs the loop until the count has grown, so the timer fires, the frame is noted, and the run prints at least 45.0. In a baseline of three polls, losing one would matter even more, so both stretches use the same helper.

I considered calling `reset()` on the meter when the live list appears, to get a separate figure for each phase of the return. I decided against it, because a reset starts a new frame at that instant and can cut a long frame into two shorter ones, or drop the part between the last turn and the reset. The present run line already gives the time at which the longest frame ended, beside the times at which live was shown and the ghosts had gone, so a reader can place the frame. For the same reason I print when the longest own frame ended. It need not be the same frame as the longest by wall time, and the comment on the summary fields says so.

Whoever reads the summary line today must still find what they look for. The fields from `records` to `runs` therefore keep their names, order and number format, and the new ones follow. I name the new per-run list `own_ms_by_run` and not something ending in `runs`, so that a simple search for `runs=` still finds a single match in that line. The existing line for each run also keeps its wording, and the new information goes on lines of its own.

For the arithmetic I replace the sorted copy with two helpers, `median` and `worst`, since more than one vector now needs them. They must agree with the present results. For runs of 90, 140 and 110 the present code sorts them to 90, 110, 140 and prints 110.0 and 140.0, and the helpers give the same. With an even number of runs, the index `size() / 2` picks the higher of the two middle values; `median` keeps that index, so 90 and 140 still give 140.0. Neither helper meets an empty vector, because `envInt` accepts only positive values for the number of runs and a run that fails ends the program.

Failure handling follows the style already there. If the baseline's polls do not arrive in time, `measureLive` returns no value, and the program prints a sentence to stderr and returns 1, as it does when the snapshot is not shown. The limit of 600000 ms now stands in `kStepTimeoutMs`, which the load, both stretches and the wait for the closing turn share. On a kernel that does not count run-queue delay, `processorWaitNs()` gives 0, so the own figures equal the wall figures. That is worth a line in the header, because equal numbers could otherwise be taken for an idle machine.

The measurement must not disturb what it measures. The baseline's meter and subscription are local to `measureLive`, so both are gone before the load begins, and the return is again observed by one meter. A second of running the loop comes first, through `passLeftovers`, so that the window's first paint or the tail of an earlier return stays out of the baseline. The same helper now serves the existing pause after the load, with the same 1000 ms. A run becomes longer by that second and by three polls, probably about four seconds in total, which is small beside loading a large snapshot.

This is a program that is run by hand or by a script, so there is no unit test to extend. A short run with few saved records and no extra children should show that the first fields of the last line look as before, that no own figure exceeds its wall figure by more than rounding, and that `own_ms_by_run` holds as many values as `runs`. On a deliberately overloaded machine the wall figures should move away from the own figures, and that separation is what the change is for.

@@ -4,12 +4,21 @@
 // until the saved records have left the rows as ghosts and a few polls more have been applied.
 // Before the window starts, sleeping children bring the machine up to 3,000 processes, so the live
 // polls cost what they cost on a busy desktop.
+// Before each load the ordinary live list is measured over as many polls, so that a run's longest
+// frame can be told from what any live poll costs on this machine. Beside each longest frame stands
+// the longest own frame: without the window thread's waits for a processor (the same as the longest
+// frame where the kernel does not count them).
 // KESTRUNE_LIVE_RETURN_RECORDS sets the saved records, KESTRUNE_LIVE_RETURN_PROCESSES the
 // processes wanted on the machine (no children when it holds that many), KESTRUNE_LIVE_RETURN_RUNS
 // the runs (default 3).
 // Last line: live_return records=<n> live_processes=<n at the start>
 //            longest_frame_ms=<median of the runs> worst_ms=<longest of the runs>
 //            runs=<each run's longest frame>
+//            own_frame_ms=<median of the runs' longest own frames> worst_own_ms=<longest of them>
+//            own_ms_by_run=<each run's longest own frame>
+//            live_frame_ms=<median of the ordinary live list's longest frames>
+//            live_own_ms=<median of its longest own frames>
+// (on one line). A run's longest own frame need not be the frame that was longest by the clock.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/repositories/impl/core_process_repository.h"
@@ -35,6 +45,7 @@
 #include "app/services/impl/process_service_impl.h"
 #include "app/services/impl/repository_operation_tracker_impl.h"
 #include "app/services/impl/settings_service_impl.h"
+#include "app/tests/frame_meter.h"
 #include "app/tests/large_snapshot.h"
 #include "app/tests/test_support.h"
 #include "app/theme/fonts.h"
@@ -44,6 +55,12 @@
 
 using namespace kestrune::app;
 using namespace kestrune::app::testing;
+
+// The polls of the ordinary live list that are measured before a load, and those awaited without
+// ghost rows after the return: the same number, so that the two longest frames compare.
+constexpr int kLivePolls = 3;
+// How long one step of a run (the load, a measured stretch) may take.
+constexpr int kStepTimeoutMs = 600000;
 
 int envInt(const char* name, int fallback) {
   bool ok = false;
@@ -88,6 +105,58 @@
     return async::ready(std::optional<QString>());
   }
 };
+
+// Runs the event loop for a second, so that the frames of what came before are not measured.
+void passLeftovers() {
+  waitUntil([] { return false; }, 1000);
+}
+
+// Runs the event loop until the meter has noted the frame under way; returns whether it did in
+// time. A meter read without this can miss the frame that fulfilled the wait before it.
+bool endFrame(const FrameMeter& meter) {
+  const int turns = meter.turns();
+  return waitUntil([&] { return meter.turns() > turns; }, kStepTimeoutMs);
+}
+
+// The longest frames of the ordinary live list.
+struct LiveFrames {
+  double longestMs = 0;
+  double longestOwnMs = 0;
+  int turns = 0;
+};
+
+// Measures the live list on screen over kLivePolls polls; none when they did not come in time.
+std::optional<LiveFrames> measureLive(ProcessService& service) {
+  passLeftovers();
+  int applied = 0;
+  FrameMeter meter;
+  const Subscription counting =
+      service.currentSnapshot().listen([&](const ProcessSnapshotPtr& snapshot) {
+        if (snapshot) ++applied;
+      });
+  if (!waitUntil([&] { return applied >= kLivePolls; }, kStepTimeoutMs) || !endFrame(meter)) {
+    return std::nullopt;
+  }
+  return LiveFrames{meter.longestMs(), meter.longestOwnMs(), meter.turns()};
+}
+
+// The median of the runs' figures (the higher of the middle two when their number is even).
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The largest of the runs' figures.
+double worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// Prints "<name>=" and the runs' figures in run order, separated by commas.
+void printByRun(const char* name, const std::vector<double>& values) {
+  std::printf("%s=", name);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    std::printf("%s%.1f", i == 0 ? "" : ",", values[i]);
+}
 
 }  // namespace
 
@@ -140,14 +209,30 @@
   std::fflush(stdout);
 
   std::vector<double> longest;
+  std::vector<double> longestOwn;
+  std::vector<double> liveLongest;
+  std::vector<double> liveLongestOwn;
   for (int run = 0; run < runs; ++run) {
-    await(screen->loadSnapshot(path), 600000);
+    const std::optional<LiveFrames> ordinary = measureLive(service);
+    if (!ordinary) {
+      std::fprintf(stderr, "the live list did not go on\n");
+      return 1;
+    }
+    std::printf(
+        "run %d, live list before the load: longest frame %.1f ms, longest own frame %.1f ms, "
+        "%d polls, %d turns\n",
+        run + 1, ordinary->longestMs, ordinary->longestOwnMs, kLivePolls, ordinary->turns);
+    std::fflush(stdout);
+    liveLongest.push_back(ordinary->longestMs);
+    liveLongestOwn.push_back(ordinary->longestOwnMs);
+
+    await(screen->loadSnapshot(path), kStepTimeoutMs);
     if (service.loadedSnapshotPath().value() != path) {
       std::fprintf(stderr, "the snapshot was not shown\n");
       return 1;
     }
     // The frames the load leaves behind (its notice, the table's first paint) are not the switch's.
-    waitUntil([] { return false; }, 1000);
+    passLeftovers();
     const int processes = processesNow();
 
     // Every snapshot applied from here on: the first live one still carries the saved records as
@@ -168,7 +253,9 @@
         });
     const QFuture<void> live = service.showLiveSnapshot();
     const bool settled =
-        waitUntil([&] { return live.isFinished() && appliedWithoutGhosts >= 3; }, 600000);
+        waitUntil([&] { return live.isFinished() && appliedWithoutGhosts >= kLivePolls; },
+                  kStepTimeoutMs) &&
+        endFrame(meter);
     const double total = meter.nowMs();
     if (!settled) {
       std::fprintf(stderr, "the live list did not settle\n");
@@ -179,16 +266,19 @@
         "ms, ghosts gone at %.0f ms, %.0f ms in all), %d turns\n",
         run + 1, processes, meter.longestMs(), meter.longestEndedAtMs(), liveAtMs, ghostsGoneAtMs,
         total, meter.turns());
+    std::printf("run %d, without waits for a processor: longest own frame %.1f ms (ended at %.0f ms)\n",
+                run + 1, meter.longestOwnMs(), meter.longestOwnEndedAtMs());
     std::fflush(stdout);
     longest.push_back(meter.longestMs());
-  }
-  std::vector<double> sorted = longest;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("live_return records=%d live_processes=%d longest_frame_ms=%.1f worst_ms=%.1f runs=",
-              records, liveProcesses, sorted[sorted.size() / 2], sorted.back());
-  for (std::size_t i = 0; i < longest.size(); ++i)
-    std::printf("%s%.1f", i == 0 ? "" : ",", longest[i]);
-  std::printf("\n");
+    longestOwn.push_back(meter.longestOwnMs());
+  }
+  std::printf("live_return records=%d live_processes=%d longest_frame_ms=%.1f worst_ms=%.1f ",
+              records, liveProcesses, median(longest), worst(longest));
+  printByRun("runs", longest);
+  std::printf(" own_frame_ms=%.1f worst_own_ms=%.1f ", median(longestOwn), worst(longestOwn));
+  printByRun("own_ms_by_run", longestOwn);
+  std::printf(" live_frame_ms=%.1f live_own_ms=%.1f\n", median(liveLongest),
+              median(liveLongestOwn));
   screen.reset();
   return 0;
 }
